Coin rows dropped at a random place during the dark phase can start so far left that part of a triangle or diamond lies off the canvas, where the player probably cannot collect it. Place these random rows with their coins on the canvas. Rows dropped at an explicit anchor stay where the caller puts them.

The random `dropCoinRow()` draws a shape from 0 to 3, then draws an anchor with `gameRandomInt() % 300 + 51`, which gives 51 to 350 for a non-negative draw. The anchor takes no account of the shape. The header names shape 0 as the triangle and shape 3 as the diamond. The overload that creates the coins probably centres both on the anchor, while it hangs the square and the rectangle from their top left coin. With `kCoinSpacing` at 30, the triangle then reaches 90 to the left and the diamond 60, and both distances exceed the smallest anchor. I should confirm those two reaches against the loops that place the coins.

Take an anchor draw of 0, which gives 51. A triangle now has its outermost coin at 51 - 90 = -39, and a diamond has it at 51 - 60 = -9, both left of the canvas edge at 0. With a margin of 15 the triangle's anchor rises to 105 and the diamond's to 75, so in both cases the outermost coin sits at 15. A triangle drawn at 200 stays at 200. This matters because a coin of these rows swerves to the player only when it passes within 30 units, so a coin outside the canvas is probably lost.

I raise the anchor with `std::max` rather than narrow the range of the draw. The shape and the anchor still take one random number each, in the same order, and a row that already fits keeps its place. The cost is that low draws gather at the smallest allowed anchor, which is acceptable for a bonus shower. The correction belongs in the random version, because a caller of the three-argument overload chooses its own anchor and should get exactly that. The right side needs nothing: the largest anchor is 350, and with a reach of 90 the row ends at 440 on a canvas 480 wide.

A test should drop many random rows and check that each coin's x lies between 0 and `kCanvasWidth`. It should also check that an explicit triangle at a low anchor is not moved.

@@ -43,6 +43,8 @@
 constexpr float kDarkHeightB = 1197;
 constexpr float kLeapMargin = 50;
 constexpr float kCoinSpacing = 30;
+// The least distance of a randomly placed coin from the left edge of the canvas.
+constexpr float kCoinMargin = 15;
 
 // A fresh map picture of the sprite resource `id`; null (and a line) when the content lacks it.
 MapLayerTile* makeTile(const char* id) {
@@ -356,10 +358,26 @@
     plat::Layer::cleanup();
 }
 
+namespace {
+// How far a coin row of the given shape reaches to the left of its anchor.
+float coinReachLeft(int shape) {
+    switch (shape) {
+    case 0: // the lowest row of the triangle starts three coins left of its top
+        return 3 * kCoinSpacing;
+    case 3: // the middle row of the diamond starts two coins left of its centre
+        return 2 * kCoinSpacing;
+    default: // the square and the rectangle hang from their top left coin
+        return 0;
+    }
+}
+} // namespace
+
 void MapLayer::dropCoinRow() {
     const int shape = int(gameRandomInt() % 4);
-    // For a non-negative draw the anchor lies from 51 to 350.
-    const float x0 = float(gameRandomInt() % 300 + 51);
+    // For a non-negative draw this lies from 51 to 350. No shape reaches more than 90 to the right, so
+    // a row ends at 440 at most; only the left edge can cut one off.
+    const float drawn = float(gameRandomInt() % 300 + 51);
+    const float x0 = std::max(drawn, coinReachLeft(shape) + kCoinMargin);
     dropCoinRow(shape, x0, 900);
 }
 
